The mapped mark tests cut the header file well clear of the places where the outcome changes, so a size comparison that is off by one would pass unnoticed. Please cover cuts that end exactly at the attribute byte, just behind it, and at the end of the whole header. Also cover a cut that takes away a hit in the second read-ahead block.

A mark is a store through a shared mapping, and such a store never changes the file's size. If another program cuts the file inside the page of the header being marked, the store lands without a fault, and the program has to compare the file's size with the header's position to decide what the byte should hold. The case CutInsideTheHeaderAfterTheByte pins one outcome, with a cut at 500 * kSize + 100. A header is 187 bytes and its attribute byte is at offset 24, so that cut is 76 bytes past the byte and 87 bytes short of the header's end. A comparison that is wrong by one in either direction still gives the expected {1, 1, kOldAttr}.

Three sizes matter for hit 500. At 500 * kSize + kAttr, which is 93524, the attribute byte is the first one past the end, so the value put back must be 0. One byte more, at 93525, it is the file's last byte and must get kOldAttr back. At 501 * kSize, which is 93687, the file ends exactly with the header, so the header is still whole, its mark stands and no third store follows. If the program used <= where < belongs, the first of these would put back kOldAttr, or the last would wrongly undo a good mark. The present case at 93600 notices neither.

The fourth case moves the cut to the third store, at 1027 * kSize, or 192049. Hit 1027 is in the second block, so its mark goes through a different mapping from that of the first two hits. Its attribute byte is at 192073, in the same 4096-byte page as the new end, so the store does not fault and the expected values are {1, 1, 1, 0}. This would catch a put-back that works out its position from the file's start instead of the block's.

The exit status follows from the size left behind. The first two cuts leave a partial record, so I expect 100, as the neighbouring case does. The other two leave a whole number of headers, so I expect 0. Hits are logged before their store begins, so the line of the hit whose header is cut away still belongs in the log. When the cut comes at the second store, hit 1027 is never reached.

I use the existing table and CutAtStore instead of writing a separate test, because each case then goes through the shared checks on status, size, contents, log and stored values. I leave the existing cases as they are, since a cut in the middle of a header is still worth having. The comment at the top says that a cut inside the header's page puts the byte back, which does not hold when the cut falls right behind the header, so I qualify it there.

@@ -3,8 +3,9 @@
 // makes the marks durable; and each way the store can go wrong, driven
 // through the failing host: the mapping refused (the marks are written),
 // the page cut away under the store (a real SIGBUS, or one the host fakes),
-// the file cut inside the header's page (the byte is put back), a fault on
-// a header the file still holds (written instead), and a failing sync.
+// the file cut inside the header's page (the byte is put back, unless the
+// cut falls behind the whole header, whose mark stands), a fault on a
+// header the file still holds (written instead), and a failing sync.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -161,6 +162,24 @@
       // file's still, and gets back what the fresh read found there.
       {"CutInsideTheHeaderAfterTheByte", CutAtStore(2, 500 * kSize + 100), 100, {3}, {3, 500},
        500 * kSize + 100, 0, {1, 1, kOldAttr}},
+      // The same two at their boundary. Cut right at the attribute byte: it
+      // is the first byte past the end, and a 0 goes back.
+      {"CutRightAtTheByte", CutAtStore(2, 500 * kSize + kAttr), 100, {3}, {3, 500},
+       500 * kSize + kAttr, 0, {1, 1, 0}},
+      // Cut right behind it: it is the file's last byte, and gets back what
+      // the fresh read found there.
+      {"CutRightBehindTheByte", CutAtStore(2, 500 * kSize + kAttr + 1), 100, {3}, {3, 500},
+       500 * kSize + kAttr + 1, 0, {1, 1, kOldAttr}},
+      // Cut right behind the second hit's header: the file still holds it
+      // whole, as its last one, and the mark stands. No partial record is
+      // left, so the run ends normally.
+      {"CutRightBehindTheHeader", CutAtStore(2, 501 * kSize), 0, {3, 500}, {3, 500},
+       501 * kSize, 0, {1, 1}},
+      // Cut right before the third hit's header, in the second block and so
+      // through the second mapping: the new end is in the page of its
+      // attribute byte, the store faults not, and a 0 goes back.
+      {"CutRightBeforeAHeaderOfTheSecondBlock", CutAtStore(3, 1027 * kSize), 0, {3, 500},
+       {3, 500, 1027}, 1027 * kSize, 0, {1, 1, 1, 0}},
       // The marks cannot be made durable: a disk write error at the header
       // file's sync, after every mark was stored.
       {"SyncFails",
